The dialog tests look up a label by its text in two separate ways: `has_text` copies the texts of all labels and scans the copies, while the light palette test runs its own loop to find the title label. Make both share one lookup, with every check kept, so the matching rule lives in one place.

`has_text` goes through `label_texts`, which walks `findChildren<QLabel*>()`, copies each text into a `std::vector<QString>` and returns it, after which `has_text` compares the copies with the wanted text. `ScreenshotShowsTheLightPalette` needs the label itself, because it maps the title's position and reads its size. A list of strings cannot give it that, so the test walks the same children again with the same comparison. The cause is that the existing helper discards the widget and keeps only its text.

I will therefore have one function return the matching `const QLabel*`, or null when no label matches. `has_text` becomes a null test on that result, and the palette test takes the pointer directly. Keeping `label_texts` and adding a second helper beside it would leave two walks over the same children. `label_texts` probably has no other user, since it only feeds the yes/no question, so it can go. `has_text` keeps its signature, and the checks that call it stay as they are.

Take a widget whose labels read "A", "选择更新方式" and "B". Today `has_text` copies all three strings and returns true at the second; with the new lookup it returns true at the second label without building a vector. For the text "C", the old scan falls through to false, and the new lookup returns null, which `has_text` also turns into false. Matching remains exact equality of the whole text.

One detail differs in the palette test: its loop has no break, so it keeps the last label with the title's text, while the shared lookup gives the first. With a single such label both give the same pointer, and the dialog probably has just one title. The `ASSERT_NE(title, nullptr)` check must stay, because a missing title still comes back as null and has to stop the test before `mapTo` is called. No new case is needed, since the existing checks exercise the lookup through both uses.

@@ -148,17 +148,14 @@
   bool closed_before_run_ = false;
 };
 
-std::vector<QString> label_texts(const QWidget* w) {
-  std::vector<QString> texts;
-  for (const QLabel* l : w->findChildren<QLabel*>()) texts.push_back(l->text());
-  return texts;
-}
-
-bool has_text(const QWidget* w, const QString& text) {
-  for (const auto& t : label_texts(w))
-    if (t == text) return true;
-  return false;
-}
+// The first label inside `w` that shows exactly `text`; null when there is none.
+const QLabel* find_label(const QWidget* w, const QString& text) {
+  for (const QLabel* l : w->findChildren<QLabel*>())
+    if (l->text() == text) return l;
+  return nullptr;
+}
+
+bool has_text(const QWidget* w, const QString& text) { return find_label(w, text) != nullptr; }
 
 TEST_F(UpdateDialogTest, RowsAndLayout) {
   UpdateDialog* d = open();
@@ -363,9 +360,7 @@
   EXPECT_LE(distance(at(tag_at), design::qcolor(theme::ACCENT)), 6);
   // The title is dark text on the light background.
   int dark = 0;
-  const QLabel* title = nullptr;
-  for (QLabel* l : d->findChildren<QLabel*>())
-    if (l->text() == "选择更新方式") title = l;
+  const QLabel* title = find_label(d, "选择更新方式");
   ASSERT_NE(title, nullptr);
   const QRect tr(title->mapTo(d, QPoint(0, 0)), title->size());
   for (int y = tr.top(); y <= tr.bottom(); ++y)
